Block copies and stretch copies within one bitmap duplicate that whole bitmap before they write a pixel, however small the copied rectangle is and even when the source and destination rectangles do not touch. Moving a small area inside a large window image therefore costs as much as copying the entire image. Such copies should duplicate only the source pixels they need, and only when the two rectangles overlap. A clip region should shrink the work to its bounds as well. The resulting pixels and return values must stay exactly as they are today.

The cost comes from the constructor of SourcePixels. It receives the source bitmap and a single flag, sameAsDestination, and when that flag is set it resizes copy to the full width times height of the bitmap and copies every row. Nothing tells it which rectangle will be read. Both blockCopy and stretchCopy set the flag by comparing the two Cairo surfaces, so any copy inside one bitmap pays for all of it.

The private copy has a good reason. If a block moves down by ten rows and the rows are processed from the top, the writes destroy source rows that have not been read yet. So I cannot drop the copy, but its size and its trigger are both too generous. It needs to hold only the rectangle that will be read, and it is needed only when that rectangle shares pixels with the one that will be written.

Take a 1000 by 800 bitmap and a blockCopy of 100 by 50 pixels from (0, 10) to (0, 0) in the same bitmap, without a viewport offset or a clip. Today the constructor duplicates 800,000 pixels to move 5,000. With the new lines, the read rectangle is {0, 10, 100, 60} and the written one is {0, 0, 100, 50}. They overlap, so exactly those 5,000 source pixels are duplicated. If the source row is 400 instead of 10, the rectangles are disjoint and nothing is duplicated, because the rows can be read straight from the bitmap.

I considered avoiding the buffer in blockCopy altogether by choosing the row order from the direction of the move and using memmove. That works for whole rows, but a clip can split a row into several runs, and for a horizontal move the order of those runs would then matter too. stretchCopy would still need a buffer, because it can read several source rows for one destination row. One mechanism that serves both operations is easier to trust, and its cost is already proportional to the area being copied.

SourcePixels therefore takes the read rectangle, the destination bitmap and the written rectangle, and it decides for itself whether to duplicate. Its base points at the top-left pixel of the read rectangle in both cases, and only the stride differs. The at function returns a pointer to a pixel given in source coordinates and subtracts the origin of the window. Callers therefore keep thinking in bitmap coordinates and cannot tell which storage they are reading.

The identity test stays the same: two bitmaps count as one when their cairoSurface pointers are equal. The overlap test is an additional condition, so a copy between different bitmaps still reads its source directly, as it does today. Rect has exclusive right and bottom edges, so the comparisons in overlap are strict. Two rectangles that merely share an edge do not overlap, and such a copy needs no buffer.

For blockCopy the rectangles are easy to derive. The ranges i0 to i1 and j0 to j1 are already limited to both bitmaps, so adding them to the source position gives the read rectangle, and adding them to the device position gives the written one. The row pointer now starts at read.left rather than at column 0. The memcpy offset therefore becomes a - written.left instead of a - dx + sx, and both forms address the same source column.

stretchCopy takes more care, because the read rectangle follows from the scaling. Today the columns are computed before SourcePixels is constructed, but they are clamped to the source only when each pixel is read, and the rows are worked out inside the loop. I want one function, mergedRun, that gives the clamped first and last source pixel for a destination step on either axis. The same arithmetic then determines the window and drives the loop, so the two cannot disagree.

The runs never move backwards as the step grows, because the quotient of the scaling does not decrease and clamping preserves order. The first column run and the last one therefore bound every column that is read, and the same holds for the rows. Adding 1 to the inclusive last pixel gives the exclusive edge that Rect expects. Shrinking 5 source columns from 0 onto 2 shows that the result is unchanged: the present lines give [0, 2) and [2, 5), while mergedRun gives 0 to 1 and 2 to 4, which are the same pixels.

Pixels beyond the source need attention in the stretched case, since a source rectangle may start before column 0 or run past the last column. The present lines clamp each coordinate to the edge, and mergedRun applies the same clamp to both ends. For a source 4 pixels wide, a run covering columns 6 and 7 becomes 3 to 3, just as clampX gives today. The read rectangle thus always lies within the bitmap and contains at least one pixel, so the window never needs memory outside the source. When enlarging, the a + 1 bound still guarantees one source pixel per step.

The clip is the other source of needless work. Both operations limit their ranges only to the bitmap, so a copy of the full surface under a 10 by 10 clip still visits every row and would still ask for a large window. I add drawableBounds to the state, which cuts the bitmap to clip.bounds(), and both copies take their ranges from it. forDrawable is still called for every row, because the bounds of a region can cover pixels that the region itself leaves out.

Clips that leave nothing to draw need no special branch. The bounds of an empty region are {0, 0, 0, 0}, and a clip entirely to the right of the bitmap gives a left edge at or beyond the right one. Either way i0 is not less than i1, and the existing check returns true before any pixel is read. The clip is in device pixels without the viewport origin, while dx and dy already include that origin, so subtracting them from the bounds gives the correct steps.

The ranges and the scaling keep their 64-bit arithmetic. Narrowing to Rect goes through clampCoord, and once the ranges are cut, each coordinate lies on a bitmap whose sides are at most kMaxBitmapSide. The clamp therefore never alters a value there. The public functions keep their signatures, and calls such as the benchmark's blockCopy from a background bitmap compile and draw as before.

Tests should compare each copy within one bitmap against the same copy taken from a clone() of it, since the clone can never overlap. Useful cases are moves in all four directions by less than the block size, disjoint blocks, and blocks that just touch. The stretched copies need both stretch modes, shrinking and enlarging, and source rectangles that hang over each edge. Repeating these under a clip made of several rectangles, with a non-zero viewport origin, would pin down the new ranges, and an empty clip should still return true and leave the bitmap unchanged.

@@ -170,6 +170,14 @@
     }
 
     Rect deviceLimit() const { return Rect{0, 0, width(), height()}; }
+
+    // The bitmap cut to the bounds of the clip: no pixel outside it may be drawn. Empty or
+    // inverted when the clip leaves nothing of the bitmap.
+    Rect drawableBounds() const {
+        if (!hasClip) return deviceLimit();
+        const Rect c = clip.bounds();
+        return Rect{std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, width()), std::min(c.bottom, height())};
+    }
 
     // The exact 1-pixel line from a to b in device pixels: a is lit, b is not. Only the visible
     // part of the major axis is walked, so far-away end points cost nothing.
@@ -640,35 +648,55 @@
 
 namespace {
 
-// Reads source pixels, from a private copy when source and destination are the same bitmap.
+// Whether the two rectangles have a pixel in common.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Source pixels first .. last, both included, that merge into one destination pixel.
+struct MergedRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The run for step i of a scaled copy of `from` source pixels, starting at origin, onto `to`
+// destination pixels. It holds at least one pixel; pixels beyond the source's extent repeat its
+// edge. Example: 5 source pixels onto 2 give the runs 0..1 and 2..4.
+MergedRun mergedRun(std::int64_t i, std::int64_t origin, std::int64_t from, std::int64_t to, int extent) {
+    const std::int64_t a = origin + i * from / to;
+    const std::int64_t b = std::max<std::int64_t>(origin + (i + 1) * from / to, a + 1);
+    const std::int64_t edge = extent - 1;
+    return {static_cast<int>(std::clamp<std::int64_t>(a, 0, edge)), static_cast<int>(std::clamp<std::int64_t>(b - 1, 0, edge))};
+}
+
+// Reads the pixels of one rectangle (the window) of a source bitmap, from a private copy of that
+// rectangle when the pixels about to be written share some with it.
 struct SourcePixels {
-    const unsigned char* base = nullptr;
+    const unsigned char* base = nullptr;  // the top-left pixel of the window
     std::ptrdiff_t stride = 0;
-    int width = 0;
-    int height = 0;
+    Rect window;
     std::vector<std::uint32_t> copy;
 
-    SourcePixels(const Bitmap& source, bool sameAsDestination) {
-        width = source.width();
-        height = source.height();
+    // read must lie within the source, and written within the destination.
+    SourcePixels(const Bitmap& source, const Rect& read, const Bitmap& destination, const Rect& written) : window(read) {
         cairo_surface_flush(source.cairoSurface());
         base = reinterpret_cast<const unsigned char*>(source.pixels());
         stride = source.stride();
-        // When source and destination are one bitmap, the source is first copied into a packed
-        // buffer so overlapping copies read the original pixels.
-        if (sameAsDestination && base != nullptr) {
-            copy.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            for (int y = 0; y < height; ++y) {
-                std::memcpy(copy.data() + static_cast<std::ptrdiff_t>(y) * width, base + y * stride, static_cast<std::size_t>(width) * 4);
-            }
-            base = reinterpret_cast<const unsigned char*>(copy.data());
-            stride = static_cast<std::ptrdiff_t>(width) * 4;
-        }
-    }
-    const std::uint32_t* row(int y) const { return reinterpret_cast<const std::uint32_t*>(base + y * stride); }
-    std::uint32_t at(int x, int y) const {
-        // Coordinates beyond the source repeat its edge pixels.
-        return row(std::clamp(y, 0, height - 1))[std::clamp(x, 0, width - 1)];
+        if (base == nullptr) return;
+        base += window.top * stride + static_cast<std::ptrdiff_t>(window.left) * 4;
+        if (source.cairoSurface() != destination.cairoSurface() || !overlap(read, written)) return;
+        // The window goes into a packed buffer, so that the copy reads the original pixels.
+        const auto width = static_cast<std::size_t>(window.width());
+        copy.resize(width * static_cast<std::size_t>(window.height()));
+        for (int y = 0; y < window.height(); ++y) {
+            std::memcpy(copy.data() + static_cast<std::size_t>(y) * width, base + y * stride, width * 4);
+        }
+        base = reinterpret_cast<const unsigned char*>(copy.data());
+        stride = static_cast<std::ptrdiff_t>(width) * 4;
+    }
+    // Pixel (x, y) of the source, which must lie in the window; the rest of its row follows it.
+    const std::uint32_t* at(int x, int y) const {
+        return reinterpret_cast<const std::uint32_t*>(base + (y - window.top) * stride) + (x - window.left);
     }
 };
 
@@ -680,20 +708,23 @@
     if (w < 0 || h < 0 || source.isNull() || s_->bitmap.isNull()) return false;
     if (w == 0 || h == 0 || !s_->drawable() || source.width() == 0 || source.height() == 0) return true;
     const std::int64_t dx = s_->devX(x), dy = s_->devY(y);
-    // Steps i (columns) and j (rows) of the block that land on both bitmaps.
-    const std::int64_t i0 = std::max<std::int64_t>({0, -dx, -static_cast<std::int64_t>(sx)});
-    const std::int64_t i1 = std::min<std::int64_t>({w, s_->width() - dx, source.width() - static_cast<std::int64_t>(sx)});
-    const std::int64_t j0 = std::max<std::int64_t>({0, -dy, -static_cast<std::int64_t>(sy)});
-    const std::int64_t j1 = std::min<std::int64_t>({h, s_->height() - dy, source.height() - static_cast<std::int64_t>(sy)});
+    // Steps i (columns) and j (rows) of the block that land on both bitmaps and in the clip's bounds.
+    const Rect visible = s_->drawableBounds();
+    const std::int64_t i0 = std::max<std::int64_t>({0, visible.left - dx, -static_cast<std::int64_t>(sx)});
+    const std::int64_t i1 = std::min<std::int64_t>({w, visible.right - dx, source.width() - static_cast<std::int64_t>(sx)});
+    const std::int64_t j0 = std::max<std::int64_t>({0, visible.top - dy, -static_cast<std::int64_t>(sy)});
+    const std::int64_t j1 = std::min<std::int64_t>({h, visible.bottom - dy, source.height() - static_cast<std::int64_t>(sy)});
     if (i0 >= i1 || j0 >= j1) return true;
-    const SourcePixels src(source, source.cairoSurface() == s_->bitmap.cairoSurface());
+    const Rect read{clampCoord(sx + i0), clampCoord(sy + j0), clampCoord(sx + i1), clampCoord(sy + j1)};
+    const Rect written{clampCoord(dx + i0), clampCoord(dy + j0), clampCoord(dx + i1), clampCoord(dy + j1)};
+    const SourcePixels src(source, read, s_->bitmap, written);
     s_->beginDirect();
     for (std::int64_t j = j0; j < j1; ++j) {
-        const std::uint32_t* from = src.row(static_cast<int>(sy + j));
+        const std::uint32_t* from = src.at(read.left, static_cast<int>(sy + j));
         std::uint32_t* to = s_->row(static_cast<int>(dy + j));
         s_->forDrawable(dy + j, dx + i0, dx + i1, [&](int a, int b) {
-            // Destination column a maps back to source column a - dx + sx.
-            std::memcpy(to + a, from + (a - dx + sx), static_cast<std::size_t>(b - a) * 4);
+            // Column written.left of the destination comes from column read.left, where from points.
+            std::memcpy(to + a, from + (a - written.left), static_cast<std::size_t>(b - a) * 4);
         });
     }
     s_->endDirect();
@@ -710,45 +741,39 @@
     if (w < 1 || h < 1 || sw < 1 || sh < 1 || source.isNull() || s_->bitmap.isNull()) return false;
     if (!s_->drawable() || source.width() == 0 || source.height() == 0) return true;
     const std::int64_t dx = s_->devX(x), dy = s_->devY(y);
-    const std::int64_t i0 = std::max<std::int64_t>(0, -dx), i1 = std::min<std::int64_t>(w, s_->width() - dx);
-    const std::int64_t j0 = std::max<std::int64_t>(0, -dy), j1 = std::min<std::int64_t>(h, s_->height() - dy);
+    const Rect visible = s_->drawableBounds();
+    const std::int64_t i0 = std::max<std::int64_t>(0, visible.left - dx), i1 = std::min<std::int64_t>(w, visible.right - dx);
+    const std::int64_t j0 = std::max<std::int64_t>(0, visible.top - dy), j1 = std::min<std::int64_t>(h, visible.bottom - dy);
     if (i0 >= i1 || j0 >= j1) return true;
-    // Source columns merging into each destination column: [c0, c1), never empty.
-    const auto n = static_cast<std::size_t>(i1 - i0);
-    std::vector<std::int64_t> c0(n), c1(n);
-    // Example: w = 2, sw = 5 gives [0,2) and [2,5). When enlarging, each destination column still
-    // gets at least one source column.
-    for (std::int64_t i = i0; i < i1; ++i) {
-        const std::int64_t a = sx + i * sw / w;
-        const std::int64_t b = sx + (i + 1) * sw / w;
-        c0[static_cast<std::size_t>(i - i0)] = a;
-        c1[static_cast<std::size_t>(i - i0)] = std::max(b, a + 1);
-    }
-    const SourcePixels src(source, source.cairoSurface() == s_->bitmap.cairoSurface());
+    // Source columns merging into each destination column.
+    std::vector<MergedRun> columns;
+    columns.reserve(static_cast<std::size_t>(i1 - i0));
+    for (std::int64_t i = i0; i < i1; ++i) columns.push_back(mergedRun(i, sx, sw, w, source.width()));
+    // Runs never move backwards, so the first and the last ones bound every pixel that is read.
+    const MergedRun top = mergedRun(j0, sy, sh, h, source.height());
+    const MergedRun bottom = mergedRun(j1 - 1, sy, sh, h, source.height());
+    const Rect read{columns.front().first, top.first, columns.back().last + 1, bottom.last + 1};
+    const Rect written{clampCoord(dx + i0), clampCoord(dy + j0), clampCoord(dx + i1), clampCoord(dy + j1)};
+    const SourcePixels src(source, read, s_->bitmap, written);
     // BlackOnWhite ANDs every source pixel in the block, so a zero (black) bit anywhere wins.
     // ColourOnColour takes the block's first pixel.
     const bool andMode = s_->stretch == StretchMode::BlackOnWhite;
-    // Pixels beyond the source repeat its edge; a merged run spanning more than the source adds nothing.
-    auto clampX = [&](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, src.width - 1)); };
-    auto clampY = [&](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, src.height - 1)); };
     s_->beginDirect();
     for (std::int64_t j = j0; j < j1; ++j) {
-        const std::int64_t r0 = sy + j * sh / h;
-        const std::int64_t r1 = std::max(sy + (j + 1) * sh / h, r0 + 1);
+        const MergedRun rows = mergedRun(j, sy, sh, h, source.height());
         std::uint32_t* to = s_->row(static_cast<int>(dy + j));
         s_->forDrawable(dy + j, dx + i0, dx + i1, [&](int a, int b) {
             for (int X = a; X < b; ++X) {
-                const auto k = static_cast<std::size_t>(X - dx - i0);
+                const MergedRun& column = columns[static_cast<std::size_t>(X - written.left)];
                 if (!andMode) {
-                    to[X] = src.at(clampX(c0[k]), clampY(r0));
+                    to[X] = *src.at(column.first, rows.first);
                     continue;
                 }
                 std::uint32_t v = 0xFFFFFFFFu;
-                const int ya = clampY(r0), yb = clampY(r1 - 1);
-                const int xa = clampX(c0[k]), xb = clampX(c1[k] - 1);
-                for (int yy = ya; yy <= yb; ++yy) {
-                    const std::uint32_t* sr = src.row(yy);
-                    for (int xx = xa; xx <= xb; ++xx) v &= sr[xx];
+                const int count = column.last - column.first + 1;
+                for (int yy = rows.first; yy <= rows.last; ++yy) {
+                    const std::uint32_t* sr = src.at(column.first, yy);
+                    for (int xx = 0; xx < count; ++xx) v &= sr[xx];
                 }
                 to[X] = v;
             }
